Rework how the skill and gold cards turn their values into text. Today a value such as 0.01 appears on a card as "0.010", and the fractional numbers follow the process locale, so a comma can replace the point on some systems. The percent sign is also awkward: the first one is stored with the separator text of each stat, and the second is appended elsewhere, so the two can drift apart. Values should show no stray trailing zero and always use a point. Apart from that, the card texts must stay as they are, including the regeneration line's uneven spacing.

The cards exist to show an old and a new value next to each other, so the digits are most of what the player reads. `Plain` is the helper for values with no fixed number of decimals. It first searches for the smallest count of significant digits that reads back to the same float. It then derives the number of decimals from that count and from a decimal exponent that it computes separately with `std::log10`.

Those two numbers can disagree. The digit count comes from the rounded text, but the exponent comes from the unrounded value. The float nearest to 0.01 is about 0.0099999998, which lies slightly below the decimal number. One significant digit is enough for it, because "0.01" reads back to the same float. Its logarithm is slightly below -2, however, so `std::floor` gives -3.

With `digits` at 1 and `exponent` at -3, `decimals` becomes 1 - 1 + 3, which is 3, and the text is "0.010". The float nearest to 0.02 has exponent -2 and comes out as "0.02". An active skill whose table steps from 0.01 to 0.02 therefore shows 0.010 -> 0.02, as if the first value were more precise than the second. The same thing happens to 0.0001, whose float is also slightly too small and which comes out as "0.00010".

The second weakness is the locale. `std::snprintf` takes its decimal separator from the process locale, and `Plain`, `OneDecimal` and `Whole` all go through it. Under a locale with a decimal comma, `GoldCardText(12.5f)` gives "+12,5 Gold" instead of "+12.5 Gold". `Talvane::ShortestText`, which `Plain` uses for very large and very small values, is documented as invariant whatever the locale. One function therefore mixes two conventions. Whether anything in the program sets such a locale still has to be checked, but card text should not depend on it.

I could repair the exponent alone, for example by reading it from the `%e` form of the rounded digits. That would fix "0.010" but keep the search loop and the locale dependence. The standard library already offers the whole operation: `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest fixed text that reads back to the same float, and it ignores the locale. The program's headers already use coroutines and `requires` clauses, so the language level is sufficient. The standard library of each target platform must also support floating-point `std::to_chars`, which is worth confirming in the build.

Sending every value to `ShortestText` would be shorter still, but I do not want that. Its documented forms include exponents such as "1E+20", and the range check in `Plain` exists so that the sizes a card shows are written without one. I keep the same limits: zero, and magnitudes from 1e-5 up to but not including 1e15, use fixed notation, and the rest goes to `ShortestText`. Written as a positive condition, the check also covers NaN and infinity, because NaN fails every comparison and infinity is not below 1e15. The separate `std::isfinite` test is then unnecessary.

All three float helpers can share one small function, `Fixed`, which passes an optional precision on to `std::to_chars`. `OneDecimal` asks for a precision of 1 and `Whole` for 0. I leave `std::nearbyint` in `Whole`, so the rounding rule stays exactly where it is documented: 12.5 still shows as "12" and 13.5 as "14". The buffer stays at 64 characters. The largest float has 39 digits before the point, so a sign, a point and one decimal still fit easily.

The percent sign is the other half of the problem. `PassiveLine` has a `percent` flag, yet the first "%" is stored inside `between`, while `PassiveCardText` appends the second one from the flag. The comment on the field even warns that the two must agree. Someone who adds a stat with `percent` set and a bare " -> " gets a card with one sign missing, and nothing in the code catches it. Making the flag the only source of the sign removes that possibility.

The active and the passive cards also assemble the same shape separately: a label, a highlighted value, a separator and a second highlighted value. I move that shape into `ChangeLine`, which takes a unit and writes it after each value. The unit stays outside the `<color=yellow>` tag, as it is today, so only the digits are coloured. `AddLine` uses the default empty unit and the default " -> ", which gives the same string that it builds now.

The regeneration line needs care. Its `between` is "%-> ", without the space before the arrow that the other percent stats have. It looks like a slip, but it is part of a text that a test may well compare exactly, and tidying it is a different decision. I rename the field to `arrow`, give it the default " -> ", and let only `REGEN` override it with "-> ". With "%" as the unit, the joined text is again "%-> ".

The scaling to percent belongs with the choice of number form, so `Shown` takes the whole `PassiveLine` and multiplies by 100.0f itself when the flag is set. The arithmetic stays in single precision and in the same order: first the step times the level, then times 100. For `COOLDOWN` with a step of 0.1 at level 2, the values are about 20 and 30, and `Whole` shows 20% -> 30% both before and after the change.

For the new number path, 0.01 gives "0.01" and 0.0001 gives "0.0001", while 0.25, 1.5 and 10 keep their present texts. Large whole values within the range also stay fully written out, because `std::to_chars` prints the digits of a whole float exactly in fixed form, as "%.0f" does. Zero gives "0", so a `PROJECTILE_COUNT` boost that is not yet owned still starts from "0". The integer overload of `Plain` uses `std::to_string` and needs no change.

The public functions keep their signatures, so the chest popup, the skill slot and the gold card label need no change. Under the default "C" locale, the difference a player could notice is the missing trailing zero on values such as 0.01. Under a decimal-comma locale, the fractional values also change from a comma to a point. `<cstdio>` and `<cstdlib>` are no longer needed. `<charconv>` takes over, and I include `<string>` directly because the helpers construct strings themselves.

A test should pin `GoldCardText(0.01f)` as "+0.01 Gold" and an active table of 0.01 and 0.02 as 0.01 -> 0.02, since both come out wrong today. It should also check the exact regeneration text next to another percent stat, so that the arrow override cannot be lost unnoticed. A locale case is useful where the test machine has a decimal-comma locale installed: set it, check that 12.5 still shows a point, and restore the previous locale. Where no such locale is available, that case should be skipped.

@@ -6,9 +6,9 @@
  */
 #include "game/choice/skill_card_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/persistence/number_text.h"
@@ -17,55 +17,52 @@
 
 namespace {
 
-// The shortest digits that read back to the same float, written out without an exponent
-// for the sizes a card shows ("10", "0.25", "1.5").
+// Fixed notation, with a decimal point whatever the process locale. Without a precision it gives
+// the shortest digits that read back to the same float ("10", "0.25", "1.5").
+template <class... Precision>
+std::string Fixed(float v, Precision... precision) {
+    // Room for any float: the largest has 39 digits before the point.
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision...);
+    return std::string(buf, end.ptr);
+}
+
+// The shortest digits, written out without an exponent for the sizes a card shows.
 std::string Plain(float v) {
-    if (!std::isfinite(v)) return Talvane::ShortestText(v);
-    char buf[64];
-    // Tries 1 to 8 significant digits and falls through to 9, which are enough to tell any two
-    // floats apart.
-    int digits = 1;
-    for (; digits < 9; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-        if (std::strtof(buf, nullptr) == v) break;
-    }
     const float size = std::fabs(v);
     // Outside this range fixed notation would run to long rows of zeros, so the other form is
-    // used.
-    if (size != 0.0f && (size >= 1e15f || size < 1e-5f)) return Talvane::ShortestText(v);
-    // Zero is set apart because its logarithm is minus infinity.
-    const int exponent = size == 0.0f ? 0 : static_cast<int>(std::floor(std::log10(static_cast<double>(size))));
-    // For 0.25 two digits suffice and the exponent is -1, giving 2 - 1 + 1 = 2 decimals; for 10
-    // one digit and exponent 1 give -1, raised to 0.
-    const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
-    return buf;
+    // used. NaN fails every comparison and goes there too.
+    const bool fixed = size == 0.0f || (size >= 1e-5f && size < 1e15f);
+    return fixed ? Fixed(v) : Talvane::ShortestText(v);
 }
 std::string Plain(int v) { return std::to_string(v); }
 
 // One decimal, always.
 std::string OneDecimal(float v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
-    return buf;
+    return Fixed(v, 1);
 }
 
 // Whole, a half going to the even neighbour.
 std::string Whole(float v) {
-    char buf[64];
     // In the default rounding mode 12.5 shows as "12" and 13.5 as "14".
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::nearbyint(v)));
-    return buf;
+    return Fixed(std::nearbyint(v), 0);
 }
 
 std::string LevelText(int level) { return "等级." + std::to_string(level); }
+
+// A label with the old and the new value side by side. The unit follows each value, outside its
+// highlight.
+std::string ChangeLine(const char* label, const std::string& before, const std::string& after,
+                       const char* unit = "", const char* arrow = " -> ") {
+    return label + Highlight(before) + unit + arrow + Highlight(after) + unit;
+}
 
 template <class T>
 void AddLine(std::vector<std::string>& lines, const char* label, const std::vector<T>& table, std::size_t at) {
     // No line at the table's last level, for an empty table, or when the value does not change:
     // {10, 10, 15} gives nothing at 0 and 10 -> 15 at 1.
     if (at + 1 >= table.size() || table[at] == table[at + 1]) return;
-    lines.push_back(std::string(label) + Highlight(Plain(table[at])) + " -> " + Highlight(Plain(table[at + 1])));
+    lines.push_back(ChangeLine(label, Plain(table[at]), Plain(table[at + 1])));
 }
 
 enum class Form { OneDecimal, Whole, Plain };
@@ -74,31 +71,31 @@
     const char* label;
     Form form;
     bool percent;
-    // For percent stats this holds the first value's "%"; PassiveCardText adds only the second, so
-    // percent and between must agree.
-    const char* between;  // what comes between the two values
+    const char* arrow = " -> ";  // what comes between the two values, after any "%"
 };
 
 // The label and number form per stat; nullptr label: the stat has no text.
 PassiveLine LineFor(CharacterStatType type) {
     switch (type) {
-        case CharacterStatType::REGEN: return {"恢复: ", Form::OneDecimal, true, "%-> "};
-        case CharacterStatType::PROJECTILE_COUNT: return {"弹药数量: ", Form::Plain, false, " -> "};
-        case CharacterStatType::COOLDOWN: return {"冷却减少: ", Form::Whole, true, "% -> "};
-        case CharacterStatType::DAMAGE_MULTI: return {"伤害: ", Form::Whole, true, "% -> "};
-        case CharacterStatType::HP_MULTI: return {"HP increase: ", Form::Whole, true, "% -> "};
-        case CharacterStatType::SPEED_MULTI: return {"Speed: ", Form::OneDecimal, true, "% -> "};
-        case CharacterStatType::ARMOR_MULTI: return {"减少伤害: ", Form::Whole, true, "% -> "};
-        case CharacterStatType::COLLECT_RANGE_MULTI: return {"收集范围: ", Form::Whole, true, "% -> "};
-        case CharacterStatType::AOE_RANGE_MULTI: return {"效果半径: ", Form::Whole, true, "% -> "};
-        case CharacterStatType::GOLD_MULTI: return {"Gold increase: ", Form::Whole, true, "% -> "};
-        case CharacterStatType::EXP_MULTI: return {"Exp increase: ", Form::Whole, true, "% -> "};
-        default: return {nullptr, Form::Plain, false, ""};
+        case CharacterStatType::REGEN: return {"恢复: ", Form::OneDecimal, true, "-> "};
+        case CharacterStatType::PROJECTILE_COUNT: return {"弹药数量: ", Form::Plain, false};
+        case CharacterStatType::COOLDOWN: return {"冷却减少: ", Form::Whole, true};
+        case CharacterStatType::DAMAGE_MULTI: return {"伤害: ", Form::Whole, true};
+        case CharacterStatType::HP_MULTI: return {"HP increase: ", Form::Whole, true};
+        case CharacterStatType::SPEED_MULTI: return {"Speed: ", Form::OneDecimal, true};
+        case CharacterStatType::ARMOR_MULTI: return {"减少伤害: ", Form::Whole, true};
+        case CharacterStatType::COLLECT_RANGE_MULTI: return {"收集范围: ", Form::Whole, true};
+        case CharacterStatType::AOE_RANGE_MULTI: return {"效果半径: ", Form::Whole, true};
+        case CharacterStatType::GOLD_MULTI: return {"Gold increase: ", Form::Whole, true};
+        case CharacterStatType::EXP_MULTI: return {"Exp increase: ", Form::Whole, true};
+        default: return {nullptr, Form::Plain, false};
     }
 }
 
-std::string Shown(Form form, float v) {
-    switch (form) {
+// One value in its line's number form, without the unit; a percent stat is shown times 100.
+std::string Shown(const PassiveLine& line, float v) {
+    if (line.percent) v *= 100.0f;
+    switch (line.form) {
         case Form::OneDecimal: return OneDecimal(v);
         case Form::Whole: return Whole(v);
         case Form::Plain: break;
@@ -156,11 +153,7 @@
     // With a step of 0.1 at level 2, a whole percent stat reads 20% -> 30%; when not owned the
     // first value is 0.
     float after = a * static_cast<float>(L + 1);
-    if (line.percent) {
-        before *= 100.0f;
-        after *= 100.0f;
-    }
-    out.description = std::string(line.label) + Highlight(Shown(line.form, before)) + line.between +
-                      Highlight(Shown(line.form, after)) + (line.percent ? "%" : "");
+    out.description = ChangeLine(line.label, Shown(line, before), Shown(line, after),
+                                 line.percent ? "%" : "", line.arrow);
     return out;
 }
